The loopback client takes the gateway closing the connection as the only sign that an answer is finished. If the gateway dies halfway through a body, callers get a successful result with a shortened body. If it sends everything but leaves the connection open, the request fails although the answer has arrived.

Respect the length an answer declares. A body cut short should be the existing bad-response error, a complete one should return at once without any surplus bytes, and a declared size over the cap should be refused immediately as too large. Answers without a usable length should behave as today.

The read loop in `http_get_until` has one way to finish successfully: `recv` returns 0. The comment at that branch says that the gateway closed the connection, so the answer is complete. The second half of that sentence does not follow from the first. A close only says that no more bytes are coming, and a gateway that crashes while writing can also produce an orderly close, because the kernel closes its sockets for it.

The first consequence is a false success. Suppose the gateway sends `HTTP/1.0 200 OK`, then `Content-Length: 20`, then the blank line, and exits after 8 bytes of body. The status line with its line break is 17 bytes, the header is 18, and the blank-line sequence is 4, so the body starts at offset 39 and `raw` holds 47 bytes at the close. The present loop breaks, `policy::split_http_response` sees a head and a numeric status, and the caller receives status 200 with 8 bytes of a 20-byte body. The supervisor, for instance, checks for status 200 on `/api/overview`, so it would go on to work with that fragment.

The second consequence is a false failure. Take the same head with `Content-Length: 2` and the body `{}`, sent by a gateway that does not close. The whole answer is 40 bytes and all of it is in `raw`, but the next `recv` reports `EAGAIN` and the loop enters `wait_io`. That wait lasts up to `kIoLimit`, which is 3 s, or until the deadline if that comes sooner, and then the request returns an error even though nothing was missing.

Both cases have the same cause: the client never looks at the length the answer declares. The fix is therefore to work out the total size of the answer as soon as its head has arrived, and to let that total decide when the loop ends. The close keeps its present meaning only when no usable length was declared.

One alternative is to compare the body with the header after the loop, once `split_http_response` has run. That would catch the shortened body, but it would not help with the open connection, because the loop would still be waiting. `HttpResponse` also carries only a status and a body, so the headers are gone by then. The check has to sit inside the loop and work on the raw bytes.

I put the bookkeeping into a small class, `AnswerEnd`, that receives all the bytes read so far after each `recv`. It searches for the blank line and, once it has found it, asks `declared_length` for the header value and stores the total. The blank line can be split across two reads, so each new search starts three bytes before the end of the data already searched. This keeps the search linear even if an answer never contains a blank line. After the head has been seen, `update` returns immediately.

`declared_length` is deliberately cautious. Header names are compared without regard to ASCII case, and spaces and tabs around the value are ignored. A value that is not entirely decimal digits, or that does not fit `std::size_t`, yields no length. The same applies to two `Content-Length` headers that disagree and to any `Transfer-Encoding` header, because then the number does not describe the bytes on the wire. In all these cases the answer is read until the close, as it is now.

With a total known, there are three outcomes. When `raw` reaches the total, the loop ends and `raw` is cut to exactly that size. When `recv` returns 0 while a total is known, the answer must be short, since a complete one has already left the loop, and the result is `kBadResponse`. When the total is above `kMaxAnswerBytes`, the request is refused at once with the `kAnswerTooLarge` text and `too_large` set, instead of reading up to the cap first.

The cut matters because one `recv` can deliver surplus bytes together with the head. Without it, the body would depend on how the data happened to be segmented: surplus bytes in the same read would be kept, and later ones would not. A caller can notice this difference, since today such bytes end up in the body, but the declared length is what defines the body in HTTP.

The arithmetic needs some care. A declared length close to the maximum of `std::size_t` would wrap around when the head size is added. `AnswerEnd` therefore limits the length to `kMaxAnswerBytes + 1` before adding, which is still enough for the total to exceed the cap. The comparison of repeated headers uses the values before this limit, so two different huge values still count as a disagreement.

The `room` calculation changes too. It now counts down to the declared total when there is one, and to `kMaxAnswerBytes + 1` otherwise. It must never be 0, because a `recv` of zero bytes returns 0 and would look like a close. That holds, because the loop has already ended whenever `raw.size()` has reached the total, and a total over the cap has already been refused.

Running the two examples again gives the intended results. In the first, the total is 59, `raw` has 47 bytes at the close, and the caller gets `kBadResponse` instead of a 200. In the second, the total is 40, the loop breaks as soon as the 40th byte is in, and the caller gets status 200 with the body `{}` without entering the wait again. If the first example stalls instead of closing, `wait_io` still ends it with the same errors as now.

Some answers may declare a length without carrying a body, such as a 304. The request contains no conditional header, so the gateway has no reason to send one, and I add no status-dependent rule for it. I also leave the request bytes alone: it remains an HTTP/1.0 request without keep-alive, and only the comment about what ends the loop has to change. `split_http_response` still judges the head; it probably splits at the same blank line, which is worth checking.

A test should pin down the short body followed by a close, the complete body on a connection that stays open, and surplus bytes after the declared length. It should also cover a declared length just over the cap with almost no body sent, expecting `too_large`, and an answer whose total is exactly `kMaxAnswerBytes`, which must be accepted. Two more cases protect the present behaviour: an answer without the header that ends at the close, and one whose length is not a number. Sending the head in two pieces that split the blank line would cover the overlapping search.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/base/process.h"
 #include "core/base/texts.h"
@@ -49,6 +51,7 @@
 
 constexpr auto kConnectLimit = 800ms;
 constexpr std::chrono::milliseconds kIoLimit = 3s;  // one stalled read or write
+constexpr std::string_view kHeadEnd = "\r\n\r\n";   // the last header's line break and the blank line
 
 // Waits until `fd` is ready for `events`: at most kIoLimit (EAGAIN, as a socket time-out would
 // say), and never past `deadline` (ETIMEDOUT). 0 when ready.
@@ -72,10 +75,83 @@
   }
 }
 
+// Header names are compared without regard to ASCII case; `lower` is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A header value as a byte count: decimal digits only, with spaces and tabs around them ignored.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t n = 0;
+  const char* last = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return n;
+}
+
+// The body length that `head` (status line and headers, without the blank line) declares. Nothing
+// when there is no Content-Length, when it is unreadable or contradicts another one, or when a
+// Transfer-Encoding makes it meaningless.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t at = head.find("\r\n");  // skips the status line
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+    at = end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (same_name(name, "transfer-encoding")) return std::nullopt;
+    if (!same_name(name, "content-length")) continue;
+    const auto n = parse_length(line.substr(colon + 1));
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
 Err io_error(int e) {
   if (e == ETIMEDOUT) return Err{texts::gateway::kAnswerTooSlow};
   return Err{process::os_error_text(e)};
 }
+
+Answer answer_too_large() {
+  return {Err{fmt::format(fmt::runtime(texts::gateway::kAnswerTooLarge), kMaxAnswerBytes)}, true};
+}
+
+// Works out, while an answer is being read, how many bytes it has in all.
+class AnswerEnd {
+ public:
+  // Takes everything read so far, after each read.
+  void update(std::string_view raw) {
+    if (head_seen_) return;
+    const std::size_t head = raw.find(kHeadEnd, searched_);
+    if (head == std::string_view::npos) {
+      // The blank line may be split between two reads, so the last three bytes are searched again.
+      searched_ = raw.size() - std::min(raw.size(), kHeadEnd.size() - 1);
+      return;
+    }
+    head_seen_ = true;
+    // Limiting the length keeps the sum from wrapping around and still leaves it over the cap.
+    if (const auto length = declared_length(raw.substr(0, head)))
+      total_ = head + kHeadEnd.size() + std::min(*length, kMaxAnswerBytes + 1);
+  }
+
+  // Head and body together; nothing until the head is in, or when it declares no usable length.
+  const std::optional<std::size_t>& total() const { return total_; }
+
+ private:
+  std::size_t searched_ = 0;
+  bool head_seen_ = false;
+  std::optional<std::size_t> total_;
+};
 
 }  // namespace
 
@@ -107,8 +183,8 @@
 
   const std::string auth = token ? fmt::format("Authorization: Bearer {}\r\n", *token) : std::string();
   const std::string who = client ? fmt::format("X-QV-Client: {}\r\n", *client) : std::string();
-  // HTTP/1.0 without keep-alive lets the gateway close after answering, which is what ends the
-  // read loop. The empty line after the headers ends the request.
+  // HTTP/1.0 without keep-alive lets the gateway close after answering, which ends the read loop
+  // when the answer declares no usable length. The empty line after the headers ends the request.
   const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1:{}\r\n{}{}\r\n", path, port, auth, who);
 
   const char* p = request.data();
@@ -126,20 +202,33 @@
     left -= static_cast<std::size_t>(w);
   }
 
-  // Read until the gateway closes, but never more than the cap (one byte over tells it apart).
+  // Read up to the declared length, or until the gateway closes when there is none, but never more
+  // than the cap (one byte over tells it apart).
   std::string raw;
+  AnswerEnd end;
   char buf[16384];
   for (;;) {
-    // With the 8 MiB cap, room shrinks to 1 once raw holds exactly 8 MiB, so a single further byte
-    // trips the error below.
-    const std::size_t room = kMaxAnswerBytes + 1 - raw.size();
+    // Without a declared length, room shrinks to 1 once raw holds exactly the 8 MiB of the cap, so
+    // a single further byte trips the error below. It is never 0: a full answer has left the loop.
+    const std::size_t room = end.total().value_or(kMaxAnswerBytes + 1) - raw.size();
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), MSG_DONTWAIT);
     if (n > 0) {
       raw.append(buf, static_cast<std::size_t>(n));
-      if (raw.size() > kMaxAnswerBytes)
-        return {Err{fmt::format(fmt::runtime(texts::gateway::kAnswerTooLarge), kMaxAnswerBytes)}, true};
+      if (raw.size() > kMaxAnswerBytes) return answer_too_large();
+      end.update(raw);
+      if (const auto total = end.total()) {
+        // The declaration alone is enough to refuse; the body need not be read first.
+        if (*total > kMaxAnswerBytes) return answer_too_large();
+        if (raw.size() >= *total) {
+          // The read that brought the head may also have brought bytes past the declared end.
+          raw.resize(*total);
+          break;
+        }
+      }
     } else if (n == 0) {
-      // The gateway closed the connection, so the answer is complete.
+      // A full answer of declared length has left the loop already, so this one was cut short.
+      if (end.total()) return {Err{texts::gateway::kBadResponse}};
+      // Without a declared length the close itself marks the end.
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Nothing there yet: wait, which is where the limits apply (data that keeps coming is
